The account import benchmark times only the whole import: the account and its three lists together. When that figure moves, nothing in the output says whether live channels, films or series are responsible, although the lists differ in size and content. Please have the benchmark also report each list read alone with its categories: median time, processor time and event loop wait, over the same number of rounds as the imports. The existing figures should be taken and printed as they are today. If a list read alone comes back with the wrong number of entries, say so and end with a failing exit status.

The benchmark measures one thing at present. `importOnce` awaits `client.importAccount(source)`, and `Run` holds an `XtreamImport` beside its wall time, two processor times and longest event loop gap. The import covers the account and then three lists that the client asks for at once. Its time is therefore a single number for work that overlaps, and it cannot be divided among the lists afterwards.

That matters because the three lists are different work. The films and the series number 20,000 each and go through the reader as different kinds, with their own members for pictures and extensions. If the reading of one kind becomes slower, the import time may move a little or not at all, depending on which list finishes last. A figure per list shows such a change directly.

The client already offers what is needed. `fetchList` takes a source and an `XtreamKind`, and returns one list with its categories' names as group titles. That is the same unit of work the import asks for three times, so timing it needs nothing new from the client. Timestamps inside the import would be the other way, but they would put benchmark concerns into the client, and the lists would still compete with each other while being timed.

The measuring code in `importOnce` is worth sharing rather than copying. The tick timer, the two processor clocks and the order in which they start have to be the same for both kinds of measurement, or the figures cannot be compared. The only parts tied to an import are the type of the result and the call being awaited. I make the record a template, `Measured<Result>`, keep `Run` as its alias for `XtreamImport`, and move the body into `measure`, which takes the call as a callable. The code that says `Run` or `importOnce` keeps working as written.

`measure` takes a callable and not a ready `QCoro::Task` for a reason. A QCoro task starts running when the coroutine is called, so a task built by the caller would do its first work, such as sending the requests, before the clocks start. Calling `start()` inside `QCoro::waitFor(start())` keeps that work inside the measured span, exactly where `client.importAccount(source)` is called now. I name `Result` explicitly at each use, which avoids deducing it from the return type of `waitFor`.

The count of one list is currently a lambda inside `entries`. The new check needs the same count, so it becomes the function `entryCount`, and `entries` adds up three calls of it. The rule does not change: a result that is not `ok()` counts as 0, otherwise the count is the size of its `items`.

The new function `timeList` reads one list `rounds` times and gathers four series of figures. It sorts each and prints the element at `size() / 2` as the median, with the last wait as the worst. Each median is taken on its own, so the printed processor time need not come from the same round as the printed wall time. I print processor time for both this thread and the whole process because the client reads answers on a pool thread. This thread's share alone would miss most of the reading, while the process figure also includes the stand-in.

Take the films over three rounds, and suppose the reads last 420, 380 and 400 ms. Under the present code no such reads happen, and the output ends with the memory line. Under the new code the times sort to 380, 400, 420, index 1 is chosen, and the line starts with "films alone, median of 3 reads: 400.0 ms". With a single round, index 0 is both the median and the worst. With an even number of rounds, the upper of the two middle values is printed.

Now suppose a films read fails. `fetchList` returns a result without a list, `entryCount` gives 0, and 0 differs from the expected 20,000. `timeList` then writes "films 1: 0 entries;" followed by the result's error to stderr, and returns false. A list of 19,999 entries is caught the same way, and its error text may well be empty. Without this check, a quick failure would pass for a very fast read.

The position in `main` needs some care. The memory figure compares resident and heap sizes around one kept import, and extra reads before it could leave freed blocks or pending replies that disturb the comparison. I therefore time the lists after the memory line is printed and after `kept = Run()` has dropped the records. Everything printed today is then measured before the first separate read begins, and the stand-in is still serving because its shutdown comes afterwards.

A failure there should not return from `main` on the spot. The server thread is still running at that point, and destroying a running `QThread` ends the process with a fatal error. I keep the outcome in `listsRead`, let the server close and `serverThread.wait()` finish as usual, and choose the exit status on the last line. The `&&` chain stops at the first list that fails, so the later lists are not read in that case.

The comment at the top states which figures the benchmark gives, so it has to mention the lists read alone. The cost of the feature is a longer run, with three more reads per round, and a lower round count shortens both parts together. A test of this benchmark should pin down that a good run prints one line for each of live, films and series after the memory line and exits with 0. It should also check that a list with a wrong count leads to exit status 1. Bounds on the times themselves do not belong in such a test, since they depend on the machine.

@@ -3,9 +3,10 @@
 // guide ids like a real provider's), imported through the client (the
 // account, then the three lists and their categories, read into records).
 // Figures: the median time of a few imports, the longest wait of this
-// thread's event loop during one, and the memory the kept records take per
-// entry. The stand-in serves from a thread of its own, so what this thread
-// does is the client's work alone.
+// thread's event loop during one, the memory the kept records take per
+// entry, and the times and waits of each list read alone with its
+// categories. The stand-in serves from a thread of its own, so what this
+// thread does is the client's work alone.
 #include "base/debug_log.h"
 #include "base/memory_release.h"
 #include "catalogue/xtream_client.h"
@@ -43,19 +44,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Run
-{
-    XtreamImport result;
+// What a request to the client gave, and what it cost.
+template <typename Result>
+struct Measured
+{
+    Result result;
     double ms = 0;
     double threadCpuMs = 0;  // this thread's processor time: the client's share of the event loop
     double processCpuMs = 0; // the whole process, the stand-in's thread included
     double longestStallMs = 0;
 };
 
-// One import, with the longest gap between two turns of this thread's event loop.
-static Run importOnce(XtreamClient &client, const XtreamClient::Source &source)
-{
-    Run run;
+// Awaits the task that `start` returns, with the longest gap between two turns
+// of this thread's event loop. A task runs from the call that makes it, so
+// `start` is called here, once the clocks are running.
+template <typename Result, typename Start>
+static Measured<Result> measure(Start start)
+{
+    Measured<Result> run;
     QElapsedTimer clock, sinceTick;
     QTimer ticks;
     ticks.setInterval(1);
@@ -67,17 +73,52 @@
     clock.start();
     sinceTick.start();
     ticks.start();
-    run.result = QCoro::waitFor(client.importAccount(source));
+    run.result = QCoro::waitFor(start());
     run.ms = clock.nsecsElapsed() / 1e6;
     run.threadCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
     run.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
     return run;
 }
 
+using Run = Measured<XtreamImport>;
+
+static Run importOnce(XtreamClient &client, const XtreamClient::Source &source)
+{
+    return measure<XtreamImport>([&] { return client.importAccount(source); });
+}
+
+static qsizetype entryCount(const XtreamListResult &l) { return l.ok() ? l.list->items.size() : 0; }
+
 static qsizetype entries(const XtreamImport &r)
 {
-    const auto count = [](const XtreamListResult &l) { return l.ok() ? l.list->items.size() : 0; };
-    return count(r.live) + count(r.movies) + count(r.series);
+    return entryCount(r.live) + entryCount(r.movies) + entryCount(r.series);
+}
+
+// Reads one list (and its categories) alone, `rounds` times, and prints the
+// medians. False, with the reason on stderr, when a read lacks entries.
+static bool timeList(XtreamClient &client, const XtreamClient::Source &source, XtreamKind kind, const char *name,
+                     int expected, int rounds)
+{
+    std::vector<double> times, threadCpu, processCpu, stalls;
+    for (int i = 0; i < rounds; ++i) {
+        const auto run = measure<XtreamListResult>([&] { return client.fetchList(source, kind); });
+        if (entryCount(run.result) != expected) {
+            std::fprintf(stderr, "%s %d: %lld entries; %s\n", name, i + 1, (long long)entryCount(run.result),
+                         qPrintable(run.result.error));
+            return false;
+        }
+        times.push_back(run.ms);
+        threadCpu.push_back(run.threadCpuMs);
+        processCpu.push_back(run.processCpuMs);
+        stalls.push_back(run.longestStallMs);
+    }
+    for (std::vector<double> *figures : {&times, &threadCpu, &processCpu, &stalls})
+        std::sort(figures->begin(), figures->end());
+    const auto middle = times.size() / 2;
+    std::printf("%s alone, median of %d reads: %.1f ms; processor: this thread %.1f ms, process %.1f ms; longest "
+                "wait, median %.1f ms, worst %.1f ms\n",
+                name, rounds, times[middle], threadCpu[middle], processCpu[middle], stalls[middle], stalls.back());
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -162,6 +203,11 @@
                 (heapAfter - heapBefore) * 1024.0 / n, (residentAfter - residentBefore) * 1024.0 / n, n);
     kept = Run();
 
+    // Each list alone; last, so that these reads disturb none of the figures above.
+    const bool listsRead = timeList(client, source, XtreamKind::Live, "live", options.live, rounds)
+                           && timeList(client, source, XtreamKind::Movie, "films", options.movies, rounds)
+                           && timeList(client, source, XtreamKind::Series, "series", options.series, rounds);
+
     QMetaObject::invokeMethod(
         &standin.server(),
         [&] {
@@ -172,5 +218,5 @@
         Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return listsRead ? 0 : 1;
+}
